The tests check how often the fake games service is called, but not which scores and achievements it records. The opening comment also wrongly implies that it keeps them only while signed in. Pin down its signed-out recording, so tests can rely on it.

The opening comment introduces the local service and its fake together, then says that scores and achievements are kept only while signed in. That is true of the local service but not of the fake. In `fake_games_service`, `report_score` appends a board and score pair to `scores_`, and `unlock_achievement` appends the id to `unlocked_`; neither looks at `signed_in_`. The checks at the end of the last test cover call counts such as `achievement_shows()`, which say nothing about recorded contents.

This difference is worth a test because the fake exists to show what a game reported. If someone made it behave like the local service, a test that inspects `scores()` could lose a low score or a repeated unlock without any hint why. I prefer a separate test to more checks in the counting test, because that one signs in and out, and the point here is that no sign-in happens at all. The service itself can stay as it is: dropping signed-out reports there would hide calls that a test may want to see.

The inputs need to tell a plain record apart from a best-score table. Reporting 10 and then 7 on "stage", followed by 3 on "bonus", must give exactly those three pairs in that order. A best-per-board rule would lose the 7, and a map would put "bonus" first. Unlocking "first" twice must give two entries, where a set would hold one. I also check that `is_signed_in()` is false, so the test states its own precondition. No pump is needed, because both calls record immediately.

Comparing whole vectors pins down contents, order and length in one check each. The expected values spell out `std::pair` and `std::string`, so the file should include `<utility>` and `<string>` itself. The opening comment has to name which service drops signed-out reports and which one records them, otherwise it would contradict the new test.

@@ -2,11 +2,14 @@
  * Checks the local games service and its fake, both of which answer a sign-in through the
  * main-thread queue. A sign-in changes nothing until the next pump, when the callback gets the
  * result and the signed-in state follows it. Sign-out and the panel calls take effect at once.
- * Scores and achievements are kept only while signed in.
+ * The local service keeps scores and achievements only while signed in; the fake records every
+ * score and unlock it is given, signed in or not.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/games_service.hpp"
@@ -127,4 +130,19 @@
   EXPECT_EQ(games.achievement_shows(), 2);
 }
 
+TEST_F(Games, FakeRecordsEveryScoreAndUnlockWithoutASignIn) {
+  eng::fake_games_service games(queue);
+  games.report_score("stage", 10);
+  games.report_score("stage", 7);
+  games.report_score("bonus", 3);
+  games.unlock_achievement("first");
+  games.unlock_achievement("first");
+  EXPECT_FALSE(games.is_signed_in());
+  // A plain record in call order: the lower score and the repeated unlock both stay.
+  const std::vector<std::pair<std::string, std::int64_t>> scores{
+      {"stage", 10}, {"stage", 7}, {"bonus", 3}};
+  EXPECT_EQ(games.scores(), scores);
+  EXPECT_EQ(games.unlocked(), (std::vector<std::string>{"first", "first"}));
+}
+
 }  // namespace
